A line scan with a symbol limit reads its angles one after another, even when ScanOptions::threads allows more than one thread. If the symbol is turned well away from upright, or there is none to find, the caller waits for each angle in turn while the other threads sit idle. Make such limited scans finish sooner when threads is 2 or more. They may spend extra processor time and use those threads. The symbols found and the errors raised must match those of the one-by-one scan. A scan with threads at 1, or without a symbol limit, should keep reading one angle at a time.

The loop in run() goes through the angles strictly in order: it calls scanAngle(a), hands the sightings to take(), and asks enough() whether to break. Nothing there looks at FOptions.threads. Yet the comment on scanAngle already says that each call builds its own reader and leaves FCandidates alone, so several angles can be read at once. The class is ready for parallel reading, and run() is the place that makes no use of it.

The cost shows when the limit is not met early. Take maxSymbols = 1, threads = 4 and a symbol that is first confirmed by the lines of angle 3, which is 45 degrees. Today run() reads angles 0, 1, 2 and 3 back to back, so the caller waits for four angle reads. If the picture holds no symbol, the wait is all twelve angles in a row, although three more threads were offered.

What makes this more than a plain parallel loop is the early stop. The candidates must be exactly those that the in-order loop collects, because enough() and the confirmation afterwards judge whatever is in FCandidates. So I read a group of angles at once but still merge them in angle order, with enough() asked after every single angle. When the limit is met in the middle of a group, the sightings of the later angles in that group are thrown away without reaching take().

Angle 0 stays on its own. A limited scan of an upright symbol can end right there, and starting further angles beside it would only burn processor time on reads that get dropped. After angle 0 has failed to satisfy the limit, the chance that more angles are needed is much better, and the remaining eleven go in groups of up to threads angles.

With the same example, the new loop reads angle 0, then angles 1 to 4 together. It takes angles 1, 2 and 3, finds enough() true and returns finishAll(), while angle 4 is discarded. That is two rounds of waiting instead of four angle reads. For the picture without a symbol, the groups are 0, then 1 to 4, 5 to 8 and 9 to 11, so four rounds replace twelve. A round lasts as long as its slowest angle, so the gain is somewhat smaller than the count of rounds suggests, and it depends on free processor cores.

Errors need the same care as sightings. scanAngle starts with FDeadline.check(), which raises ScanTimeout once the limit has passed. Suppose angle 1 already gives enough symbols, but angle 2, started beside it, raises. The present loop never reaches angle 2, so it returns the symbols, and the new one must do the same. I therefore catch whatever a read raises, keep it as a std::exception_ptr next to that angle's sightings, and rethrow it only when the in-order merge reaches that angle. If the merge stops earlier, the error goes the way of the discarded sightings.

For the threads themselves I use runJobs, which the program already has: it runs jobs on the calling thread and on up to threads - 1 others. Left to itself, it raises the first job error and skips jobs that have not started, which would be wrong for angles read ahead. Because my jobs catch their own errors, that path is not taken for a failed read. I pass the group size as the thread count, so a group of one stays on the calling thread.

Another way to save time would be to build one TLineReader and carry it across all the angles instead of constructing one per angle. I decide against it. The one-dimensional readers inside may keep state from row to row, which I would have to check for each symbology, and reading on across angles could then give different symbols. It would also rule out reading angles at once, and the saved construction is probably small next to reading the lines.

The scan without a symbol limit stays as it is, one angle at a time, even with threads at 2 or more. For that case the program already has a stage that collects the sightings of each angle separately and merges them afterwards, so run() starting threads of its own could compete with it. A limit of zero or less therefore gives a group size of 1. I update the comment in enough() to say so, since it describes how run() behaves without a limit.

The bounds are simple but worth fixing firmly. threads is clamped to between 1 and ANGLES, so a zero, a negative or a very large value still gives a sensible group. Each group is also cut to ANGLES - a, which keeps the last group from running past the final angle. Line numbers are no concern, because firstLineOfAngle(a) gives every angle its own range whichever thread reads it.

A test should scan the same pictures with maxSymbols = 1 at threads = 1 and threads = 4 and expect equal symbols, points included. Useful pictures are an upright symbol, one turned by 45 degrees and one without any symbol. A second check with a limit of 2 and two symbols at different turns covers a stop in the middle of a group. The dropped timeout is hard to provoke reliably through the clock, so I would review that path by reading rather than pin it with a test that depends on timing.

@@ -1,4 +1,5 @@
-// The line scan over one picture: every angle's lines, read until enough symbols are confirmed;
+// The line scan over one picture: every angle's lines, read until enough symbols are confirmed,
+// several angles at once when a symbol limit is set and the options allow the threads;
 // small pictures where nothing was seen read again finer; and a read made elsewhere checked
 // against lines beside it.
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -24,6 +27,39 @@
 constexpr int FIRST_FINE_LINE = ANGLES * LINES_PER_PASS;
 constexpr int FIRST_CONFIRMING_LINE = (ANGLES + 1) * LINES_PER_PASS;
 
+// How many angles run() may read at once after the first one. Without a symbol limit it keeps to one
+// at a time: sharing out a scan for every symbol is the work of the stage in parts.
+int anglesAtOnce(const ScanOptions& options) {
+    return options.maxSymbols > 0 ? std::clamp(options.threads, 1, ANGLES) : 1;
+}
+
+// What reading one angle came to: its sightings, or the error that ended it.
+struct TAngleRead {
+    std::vector<TLineSighting> sightings;
+    std::exception_ptr error;
+};
+
+// Reads the angles [first, last) at once, on the calling thread and one more for each further angle.
+// An error is kept with its angle rather than raised: an angle read ahead may turn out not to be
+// needed, and then its error (a timeout, say) must not be seen either.
+std::vector<TAngleRead> readAngles(const TLineScanner& scanner, int first, int last) {
+    std::vector<TAngleRead> reads(static_cast<size_t>(last - first));
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(reads.size());
+    for (int a = first; a < last; ++a) {
+        TAngleRead& read = reads[static_cast<size_t>(a - first)];
+        jobs.push_back([&scanner, &read, a] {
+            try {
+                read.sightings = scanner.scanAngle(a);
+            } catch (...) {
+                read.error = std::current_exception();
+            }
+        });
+    }
+    runJobs(jobs, last - first);
+    return reads;
+}
+
 } // namespace
 
 // FWork has to be built before FEmpty, because the temporary reader that answers empty() looks at
@@ -33,8 +69,9 @@
     : FOptions(options), FDeadline(deadline), FWork(workPicture(picture, fullSize)),
       FEmpty(TLineReader(FWork, FOptions, 0).empty()) {}
 
-// Builds its own reader and leaves FCandidates alone, so several angles can be read at once; their
-// sightings are merged afterwards through take(), one call at a time.
+// Builds its own reader and leaves FCandidates alone, so several angles can be read at once, as run()
+// does under a symbol limit; their sightings are merged afterwards through take(), one call at a
+// time and in the order of the angles.
 std::vector<TLineSighting> TLineScanner::scanAngle(int a) const {
     FDeadline.check();
     TLineReader reader(FWork, FOptions, firstLineOfAngle(a));
@@ -48,9 +85,19 @@
 
 std::vector<Symbol> TLineScanner::run() {
     if (empty()) return {};
-    for (int a = 0; a < ANGLES; ++a) {
-        take(scanAngle(a));
-        if (enough()) break;
+    // Angle 0 is read alone: it may already meet the limit, and angles read beside it would be wasted.
+    int atOnce = 1;
+    for (int a = 0; a < ANGLES;) {
+        const int last = a + std::min(atOnce, ANGLES - a);
+        // Merged one by one, so that the scan stops at the same angle, with the same candidates,
+        // however many were read at once; what was read beyond that angle is dropped.
+        for (TAngleRead& read : readAngles(*this, a, last)) {
+            if (read.error) std::rethrow_exception(read.error);
+            take(std::move(read.sightings));
+            if (enough()) return finishAll();
+        }
+        a = last;
+        atOnce = anglesAtOnce(FOptions);
     }
     return finishAll();
 }
@@ -94,7 +141,7 @@
 }
 
 bool TLineScanner::enough() const {
-    // Zero or less sets no limit, so run() goes through every angle.
+    // Zero or less sets no limit, so run() goes through every angle, one at a time.
     if (FOptions.maxSymbols <= 0) return false;
     int count = 0;
     for (const TCandidate& c : FCandidates) count += c.confirmed(2) ? 1 : 0;
